The stand-in rewarded video tells the player how long is left only through a text in whole seconds, so for up to a second at a time nothing on the screen moves. That text is also empty when the screen is first built and stays so until the next frame is handled. Please show how much of the video has been played as a bar that fills steadily from left to right, and have the countdown filled in from the start. Clicks on the bar must still count as clicks on the video, and the countdown's wording should stay.

The only sign of progress on the video screen is the countdown label. While a video runs, frame() writes "Reward in N s" into it, where N is remaining_ rounded up to a whole second. Between two whole seconds the text does not change, so a player who looks at the screen for half a second may see nothing move at all. On a screen made of a flat backdrop and a few labels, that is hard to tell from a hang.

There is a second gap in the same place. buildScreen() creates the countdown with an empty string, and the text is first written at the end of frame(). AdService calls frame() from its beginFrame hook, so a video that game code asks for during its update has a screen without a countdown until the next frame begins. If that next frame is a long one, the gap is noticeable.

I want a bar that grows in proportion to the time played, and I want the bar and the text to come from the same number. The natural source is remaining_, which frame() already compares with zero just before it writes the countdown. One helper, showRemaining(), takes the screen, the countdown and the remaining time and updates both displays. buildScreen() calls it once at its end, and frame() calls it where it sets the text today.

The bar also needs the full length of the video, because a share is remaining time divided by length. Reading config.videoSeconds in every frame would be the shortest way, but config is a public member and a developer may change it while a video plays. Going from 5 to 10 seconds with 2.5 seconds left would make the bar jump from one half to three quarters, although nothing happened to the video. The length therefore has to be the one the video started with.

I do not want to add a data member to the service for this, since the length matters only as long as the screen exists. Entity::add accepts components that are not registered, so a small file-local component, PlayedBar, can sit on the filled part and keep the length itself. It disappears with the screen, and there is nothing to reset between videos. buildScreen() passes remaining_ to it, which relies on show() setting remaining_ before it builds the screen; that order has to be checked, because the initial countdown text depends on it as well.

To find the bar again, showRemaining() uses findInDescendants on the screen it is given. A search over the whole world would be worse: World::destroy removes an entity only at the end of the frame, so an old screen and a new one can exist side by side if a listener starts the next video as soon as the last one ends. Searching below the current screen always reaches the right bar. The subtree has only a handful of entities, so one search per frame costs next to nothing.

The layout needs no pixel arithmetic. UiRect stretches a rectangle between its anchors, and with a zero sizeOffset the anchors alone fix its extent. The filled part is a child of the track with anchorMin at (0, 0) and anchorMax at (share, 1), so setting anchorMax.x is all that is needed to grow it to the right. The track is 1000 by 20 canvas units at y = -150. The countdown is centred at y = -60 and is 80 high, so it ends at -100 and the two do not overlap.

Clicks need some care. A click on the backdrop counts as a click on the ad, and the bar lies on top of that backdrop. An image that takes the pointer would create a strip where clicks are lost. Text switches raycastTarget off in its constructor for labels, and the images of the bar should do the same explicitly. That flag comes from the common graphic base, which Image probably shares with Text, and I expect it to be on by default there.

Take a video of 5 seconds. When the screen is built, the present code leaves the countdown empty; the new code shows "Reward in 5 s" and an empty bar, because 1 - 5 / 5 is 0. After 0.8 seconds, remaining_ is 4.2. The text reads "Reward in 5 s" under both, but the bar now covers 0.16 of its track. After 4.7 seconds, 0.3 seconds are left: the text reads "Reward in 1 s" as before, and the bar covers 0.94.

The countdown's rounding rule moves into countdownText() unchanged for any positive time. The present comment says that zero never appears because the video has already finished by then. That stops being a sufficient reason once buildScreen() also writes the text, since a configured length of 0 would reach it directly. For a time that is not above zero the function therefore returns an empty string, which is what such a screen starts with today. playedShare() treats a length that is not above zero as fully played, which avoids a division by zero, and it clamps every other result to the range from 0 to 1.

In frame(), listeners may run before the progress is written, and one of them could bring the screen down. The present line guards countdown_ for its own sake, so I keep that check inside the helper and also test screen_ before passing the entity on. The helper runs only after the check for a finished video, so the time at which a video completes is not affected by it.

A test should start a 5 second video and check, before any further frame, that the countdown reads "Reward in 5 s" and that the filled part has anchorMax.x at 0. After a frame of 2.5 seconds it should find "Reward in 3 s" and 0.5. Changing config.videoSeconds at that point and running a frame of zero seconds should leave the share at 0.5. A further case should click on the screen at the bar's position and expect onShowClick, which also settles my assumption about the image's pointer flag.

@@ -2,8 +2,10 @@
 
 #include "services/desktop_rewarded_ads.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/core/component.h"
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
 #include "engine/core/system_registration.h"
@@ -29,6 +31,28 @@
 
 const eng::SystemRegistration<DesktopAdsInstaller> registration(eng::SystemRank::GAME);
 
+/// The share of a video of `length` seconds that has been played, 0 to 1. A video without a length
+/// counts as played.
+float playedShare(float remaining, float length) {
+  if (!(length > 0.0f)) return 1.0f;
+  return std::clamp(1.0f - remaining / length, 0.0f, 1.0f);
+}
+
+/// The filled part of the progress bar. It keeps the length its video started with, because the config
+/// may be changed while the video plays.
+class PlayedBar : public eng::Component {
+ public:
+  explicit PlayedBar(float videoSeconds) : videoSeconds_(videoSeconds) {}
+
+  /// Stretches the bar from the left end of its track over the share played so far.
+  void setRemaining(float remaining) {
+    if (auto* rect = entity().get<eng::UiRect>()) rect->anchorMax.x = playedShare(remaining, videoSeconds_);
+  }
+
+ private:
+  float videoSeconds_;
+};
+
 eng::Entity& uiChild(eng::World& world, const std::string& name, eng::Entity& parent, eng::Vec2 anchorMin,
                      eng::Vec2 anchorMax, eng::Vec2 position, eng::Vec2 size) {
   eng::Entity& e = world.create(name, &parent);
@@ -46,6 +70,36 @@
   t.fontSize = size;
   t.alignment = eng::TextAlignment::Center;
   return t;
+}
+
+/// A flat image that leaves the pointer to what lies behind it.
+void barImage(eng::Entity& e, eng::Color color) {
+  auto& image = e.add<eng::Image>();
+  image.color = color;
+  image.raycastTarget = false;
+}
+
+/// Adds the progress bar of a video of `videoSeconds`: a track and, inside it, the part played.
+void addProgressBar(eng::World& world, eng::Entity& parent, float videoSeconds) {
+  eng::Entity& track = uiChild(world, "Progress", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -150}, {1000, 20});
+  barImage(track, {0.3f, 0.3f, 0.36f, 1.0f});
+  eng::Entity& played = uiChild(world, "Played", track, {0, 0}, {0, 1}, {}, {});
+  barImage(played, {1.0f, 0.82f, 0.4f, 1.0f});
+  played.add<PlayedBar>(videoSeconds);
+}
+
+/// Rounded up: 4.2 seconds left reads 5 and 0.3 reads 1. Zero never appears: with no time left the
+/// text is empty.
+std::string countdownText(float remaining) {
+  if (!(remaining > 0.0f)) return "";
+  return "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining))) + " s";
+}
+
+/// Brings the countdown and the progress bar of `screen` to `remaining` seconds. The bar is looked up
+/// below this screen only, since the screen of the previous video lives until the end of its frame.
+void showRemaining(eng::Entity& screen, eng::Text* countdown, float remaining) {
+  if (countdown) countdown->setText(countdownText(remaining));
+  if (auto* bar = screen.findInDescendants<PlayedBar>()) bar->setRemaining(remaining);
 }
 
 }  // namespace
@@ -120,6 +174,8 @@
   label(title, "Rewarded video", 96).color = {1.0f, 0.82f, 0.4f, 1.0f};
   eng::Entity& count = uiChild(world_, "Countdown", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60}, {1400, 80});
   countdown_.reset(&label(count, "", 56));
+  // Nothing has been played yet, so the remaining time is the whole length.
+  addProgressBar(world_, root, remaining_);
 
   eng::Entity& skipButton = uiChild(world_, "Skip", root, {1, 1}, {1, 1}, {-180, -90}, {260, 100});
   skipButton.add<eng::Image>().color = {0.3f, 0.3f, 0.36f, 1.0f};
@@ -127,6 +183,8 @@
   eng::Entity& skipLabel = uiChild(world_, "Label", skipButton, {0, 0}, {1, 1}, {}, {});
   label(skipLabel, "Skip", 48);
   screen_.reset(&root);
+  // The screen may be drawn before the next frame() call, so it starts with its progress filled in.
+  showRemaining(root, countdown_.get(), remaining_);
 }
 
 void DesktopRewardedAds::skip() {
@@ -216,9 +274,8 @@
     finish(AdCompletion::Completed);
     return;
   }
-  // Rounded up: 4.2 seconds left reads 5 and 0.3 reads 1. Zero never appears, because the video
-  // has already finished above by then.
-  if (countdown_) countdown_->setText("Reward in " + std::to_string(static_cast<int>(std::ceil(remaining_))) + " s");
+  // Asked again, because a listener called above may have taken the screen down.
+  if (eng::Entity* s = screen_.get()) showRemaining(*s, countdown_.get(), remaining_);
 }
 
 }  // namespace ff
